SetQuad and SetQuadCorners each spell out the same corner layout by hand: which vertex of a quad is left or right, top or bottom, and where the quad's vertices start. The two lists must agree, or repositioning a quad would tear it. Have that layout stated once, with vertex numbers, values and write order unchanged for existing callers.

SetQuad writes four vertices with SetVertex, and SetQuadCorners writes the same four with SetVertexPosition. Both repeat the index expression 4 * q + n and the same pairing of n with x0 or x1 and y0 or y1. The reason for that order, a strip that joins 0-1-2 and 1-2-3 into a rectangle, is explained only in SetQuad. CreateQuadMesh also passes a bare 4 as the vertices per range, and that 4 has to match the stride in both setters. If someone reorders the corners in one function, the other still compiles and silently places corners differently. This matters because callers mix the two: Abuse.cpp fills quad 0 with SetQuad and then moves it with SetQuadCorners.

The layout has a simple rule: within a quad, bit 0 of the corner number selects the right side and bit 1 selects the bottom. I put this rule in a small template in the anonymous namespace, ForEachQuadCorner, which hands each vertex number and the two side flags to a callable. The stride becomes QUAD_VERTICES, which CreateQuadMesh uses as well. The strip comment moves to the helper, since it explains the order for both setters.

I considered making SetQuad call SetQuadCorners for the positions, but SetVertex takes position, colour, texture coordinates, normal and specular together, so SetQuad would write each position twice or need separate calls for the other fields. Making SetQuadCorners call SetQuad is worse, because it has no colour or texture coordinates to pass and would overwrite those already in the mesh. A shared walk over the corners lets each function keep the single mesh operation that it uses today.

Take SetQuadCorners with q = 2 and corners (0, 0) and (10, 20). The present lines write vertex 8 at (0, 0), 9 at (10, 0), 10 at (0, 20) and 11 at (10, 20). With the loop, k = 0 gives neither flag, k = 1 gives right, k = 2 gives bottom and k = 3 gives both, so the same four positions go to vertices 8 to 11 in the same order. For SetQuad on quad 0 with texture coordinates from (0, 0) to (1, 1), vertex 2 gets (0, 1) in both forms, because u follows the right flag and v follows the bottom flag. The normal (0, 0, -1) and the white specular value are passed as before.

The signatures stay as they are, so no caller has to change. Mirrored or empty rectangles need no special handling, as the coordinates are only selected and never compared. A test should use a C3DObject subclass that records SetVertex and SetVertexPosition calls, and check the vertex numbers, their order and every argument for a quad other than 0, so that the stride is covered too. It should use four distinct texture coordinates, which would expose u and v being swapped.

@@ -47,11 +47,23 @@
     return mesh;
 }
 
+constexpr uint32_t QUAD_VERTICES = 4;
+
+// Calls fn(vertex, right, bottom) for each corner of quad q; the flags tell which side of the
+// rectangle the corner is on. The corners run in Z order because the strip joins 0-1-2 and 1-2-3
+// into the rectangle; quad 2 fills vertices 8..11.
+template <typename Fn>
+void ForEachQuadCorner(uint32_t q, Fn fn)
+{
+    for (uint32_t k = 0; k < QUAD_VERTICES; k++)
+        fn(QUAD_VERTICES * q + k, (k & 1) != 0, (k & 2) != 0);
+}
+
 }  // namespace
 
 C3DObject* CreateQuadMesh(WorldContext* ctx, uint32_t createFlags, uint32_t renderFlags, uint32_t quads)
 {
-    return CreateMesh(ctx, createFlags, renderFlags, quads, 4);
+    return CreateMesh(ctx, createFlags, renderFlags, quads, QUAD_VERTICES);
 }
 
 C3DObject* CreateStripMesh(WorldContext* ctx, uint32_t createFlags, uint32_t renderFlags, uint32_t vertexCount)
@@ -70,20 +82,17 @@
 void SetQuad(C3DObject* mesh, uint32_t q, float x0, float y0, float x1, float y1, float u0, float v0, float u1,
              float v1, C3DColor color)
 {
-    // The corners run in Z order because the strip joins 0-1-2 and 1-2-3 into the rectangle; quad
-    // 2 fills vertices 8..11.
-    mesh->SetVertex(4 * q + 0, x0, y0, 0, color, u0, v0, 0, 0, -1, 0xFFFFFFFFu);
-    mesh->SetVertex(4 * q + 1, x1, y0, 0, color, u1, v0, 0, 0, -1, 0xFFFFFFFFu);
-    mesh->SetVertex(4 * q + 2, x0, y1, 0, color, u0, v1, 0, 0, -1, 0xFFFFFFFFu);
-    mesh->SetVertex(4 * q + 3, x1, y1, 0, color, u1, v1, 0, 0, -1, 0xFFFFFFFFu);
+    ForEachQuadCorner(q, [&](uint32_t vertex, bool right, bool bottom) {
+        mesh->SetVertex(vertex, right ? x1 : x0, bottom ? y1 : y0, 0, color, right ? u1 : u0, bottom ? v1 : v0,
+                        0, 0, -1, 0xFFFFFFFFu);
+    });
 }
 
 void SetQuadCorners(C3DObject* mesh, uint32_t q, float x0, float y0, float x1, float y1)
 {
-    mesh->SetVertexPosition(4 * q + 0, x0, y0, 0);
-    mesh->SetVertexPosition(4 * q + 1, x1, y0, 0);
-    mesh->SetVertexPosition(4 * q + 2, x0, y1, 0);
-    mesh->SetVertexPosition(4 * q + 3, x1, y1, 0);
+    ForEachQuadCorner(q, [&](uint32_t vertex, bool right, bool bottom) {
+        mesh->SetVertexPosition(vertex, right ? x1 : x0, bottom ? y1 : y0, 0);
+    });
 }
 
 QSTATUS LoadMeshTexture(WorldContext* ctx, C3DObject* mesh, const char16_t* section, const char16_t* key,
